The heap sort tests only ever sort in ascending order with the three ready-made comparators, yet both sorts take a comparator from the caller. Nothing checks that a caller's own order is followed, so a sort that ignored its comparator and assumed ascending numbers could pass the ordering checks. Please cover descending sorts of doubles in place and of floats by index, including ties. Please also cover records ordered by one field and then by another in the opposite direction, for both sorts. The existing checks should all stay as they are.

Both sorts take a TQkCompare, and the header promises ascending order under that comparator, not ascending numeric order. The difference matters to a caller who wants the largest value first, or who sorts records by more than one field. The tests ought to hold the sorts to that wording, and at present they hold them to something narrower.

In the random test for doubles, v is sorted with cmp_dbl and compared with the result of a plain std::sort. In the index test, the values read through order are compared with an ascending copy in the same way. In both cases the expected result is the natural numeric order, so the comparator adds no information that the element type does not already give.

This leaves a concrete gap. Suppose Gsl_heapsort_index ignored cmp and compared the elements as floats. The ascending check on byOrder would still hold, because cmp_float describes exactly that order. Likewise, an in-place sort that always compared the leading s32 of a record would satisfy the record test, where the comparator is cmp_int and the key comes first. Only an order that differs from the natural one can expose such a mistake.

The simplest different order is the reverse one. I define cmp_dbl_down and cmp_float_down in the test file, and each calls the existing comparator with its arguments swapped. They therefore return the same three values as the functions they call. I prefer this to subtracting the values, because a difference converted to int would lose fractions, and the header does not say how a sort treats results other than 1, 0 and -1.

For the doubles, I copy the unsorted data into down before the ascending sort runs. Sorting v a second time would also give a descending result, but then every count would start from ascending input. With the copy, both directions see the same random data. The expected vector is reversed after the first comparison. This is sound with ties too, since equal doubles cannot be told apart there, and the tie run keeps its place in both directions.

The three-element case is where I do want a sorted input. After the existing checks, three holds 1.0, 2.0 and 3.0. Today the test stops using the array at that point. With the descending sort added, the same array has to become 3.0, 2.0 and 1.0, so the input is exactly the reverse of the wanted order. It is small enough to follow by hand if it ever fails.

The index test gets the same treatment with one extra care. I use a fresh vector down filled with -1 instead of reusing order, so that a slot the second call fails to write cannot be hidden by a valid index from the first call. The descending result is checked against identity as well, and v is compared with before once more, because the promise not to move the data applies to any comparator.

The known-order case shows the effect with fixed numbers. The smallest value 0.1 is at index 1, 0.5 is at 0 and 0.9 is at 2, so the existing call gives order as 1, 0, 2. Under cmp_float_down, the largest value comes first and the same array must give 2, 0, 1. No two values are equal, so these indices are the only correct answer and can be written out. The call also starts from an order array that already holds valid indices, which shows that old contents do not matter.

Reversed numbers still use only one field of the data. The second kind of order I want is a compound one: smaller keys first and, within one key, larger tags first. Its comparator, cmp_key_up_tag_down, asks cmp_int about the keys and turns to the tags only when the keys are equal, with the arguments swapped for that second question. It has to read both words of the record, so a sort that looks at the leading word alone fails.

The compound order also deals with a limit of the tests so far. The sorts are not stable, so when keys repeat, the order of records with equal keys cannot be pinned down by the key alone. Here the tag decides every tie, and the tags are all different. No two records compare equal, so exactly one arrangement is right, and the test can demand it in full instead of checking only that the keys ascend.

For the data, recordsWithTiedKeys builds 50 records with key i % 7 and tag (i * 37) % 50. Key 0 appears at the indices 0, 7, 14, 21, 28, 35, 42 and 49, with the tags 0, 9, 18, 27, 36, 45, 4 and 13. Sorted in place, the array must begin with key 0 and tag 45, followed by tag 36. The index sort over the same data must begin with 35, followed by 28.

The reference needs some independence. If std::sort used the same comparator function, a mistake in cmp_int would shift the expected and the actual result together. I therefore write keyUpTagDown as a separate predicate with plain comparisons on the fields. The in-place test sorts a copy of the records with it, and the index test sorts the indices 0 to 49 by the records they refer to. Since the order is total, the whole order vector can be compared directly, which also covers a repeated or missing index.

Rec is currently local to the record test, and now three tests need it. I move it to the top of the anonymous namespace together with its comment, because the requirement that the key comes first still holds for the test that passes cmp_int. Declaring a second copy would invite the two layouts to drift apart. The record test itself keeps its data and its checks, and only the place of the type changes.

I leave NaN out of the new cases. According to the header, the floating comparators return -1 when either value is NaN, and swapping the arguments does not change that, so the reversed comparators give no usable order for NaN either. The new code needs no further include: std::reverse comes with the algorithm header, and std::iota is already used here. Nothing outside the tests has to change, and the new checks rest only on what the header states about cmp, order and the unmoved data.

@@ -11,6 +11,38 @@
 #include "dsp/heap_sort.h"
 
 namespace {
+
+// The key has to come first: cmp_int gets the address of the record and reads an s32 there.
+struct Rec {
+  s32 key;
+  s32 tag;
+};
+
+// Comparators as a caller may bring along. With the arguments swapped, the largest value comes
+// first.
+int cmp_dbl_down(const void* a, const void* b) { return cmp_dbl(b, a); }
+int cmp_float_down(const void* a, const void* b) { return cmp_float(b, a); }
+
+// Smaller keys first and, within one key, larger tags first.
+int cmp_key_up_tag_down(const void* a, const void* b) {
+  const Rec* x = static_cast<const Rec*>(a);
+  const Rec* y = static_cast<const Rec*>(b);
+  const int byKey = cmp_int(&x->key, &y->key);
+  return byKey != 0 ? byKey : cmp_int(&y->tag, &x->tag);
+}
+
+// The same order for the reference sort, written without the comparators under test.
+bool keyUpTagDown(const Rec& a, const Rec& b) {
+  return a.key != b.key ? a.key < b.key : a.tag > b.tag;
+}
+
+// The keys 0 to 6 repeat, while the tags are 0 to 49, each once, in scrambled order. So no two
+// records are equal under keyUpTagDown, and one order is right although the sorts are not stable.
+std::vector<Rec> recordsWithTiedKeys() {
+  std::vector<Rec> v;
+  for (s32 i = 0; i < 50; ++i) v.push_back({i % 7, (i * 37) % 50});
+  return v;
+}
 
 TEST(DspHeapSort, SortsRandomDoublesAndTiesLikeAReferenceSort) {
   std::mt19937 rng(7);
@@ -23,19 +55,19 @@
       std::uniform_real_distribution<double> any(-1e6, 1e6);
       for (double& x : v) x = ties ? few(rng) : any(rng);
       std::vector<double> expected = v;
+      std::vector<double> down = v;
       std::sort(expected.begin(), expected.end());
       Gsl_heapsort(v.data(), count, sizeof(double), cmp_dbl);
       EXPECT_EQ(v, expected) << "count " << count << " ties " << ties;
+      // The same unsorted data under the reversed comparator must give the reversed result.
+      std::reverse(expected.begin(), expected.end());
+      Gsl_heapsort(down.data(), count, sizeof(double), cmp_dbl_down);
+      EXPECT_EQ(down, expected) << "descending, count " << count << " ties " << ties;
     }
   }
 }
 
 TEST(DspHeapSort, SortsMultiWordRecordsByteWise) {
-  // The key has to come first: cmp_int gets the address of the record and reads an s32 there.
-  struct Rec {
-    s32 key;
-    s32 tag;
-  };
   std::vector<Rec> v;
   // 37 and 50 share no factor, so the keys are 0 to 49, each once, in scrambled order: 0, 37, 24,
   // 11 and so on. After sorting, position i must hold key i.
@@ -47,12 +79,28 @@
   }
 }
 
+TEST(DspHeapSort, FollowsACallersComparatorOverTwoFields) {
+  std::vector<Rec> v = recordsWithTiedKeys();
+  std::vector<Rec> expected = v;
+  std::sort(expected.begin(), expected.end(), keyUpTagDown);
+  Gsl_heapsort(v.data(), static_cast<u32>(v.size()), sizeof(Rec), cmp_key_up_tag_down);
+  for (s32 i = 0; i < 50; ++i) {
+    EXPECT_EQ(v[i].key, expected[i].key) << "position " << i;
+    EXPECT_EQ(v[i].tag, expected[i].tag) << "position " << i;
+  }
+}
+
 TEST(DspHeapSort, SmallCasesAndBadArguments) {
   double three[] = {3.0, 1.0, 2.0};
   Gsl_heapsort(three, 3, sizeof(double), cmp_dbl);
   EXPECT_EQ(three[0], 1.0);
   EXPECT_EQ(three[1], 2.0);
   EXPECT_EQ(three[2], 3.0);
+  // The array is ascending now, so the descending sort has to turn it round completely.
+  Gsl_heapsort(three, 3, sizeof(double), cmp_dbl_down);
+  EXPECT_EQ(three[0], 3.0);
+  EXPECT_EQ(three[1], 2.0);
+  EXPECT_EQ(three[2], 1.0);
   double one[] = {5.0};
   // A single element is already in order and must come back unchanged.
   Gsl_heapsort(one, 1, sizeof(double), cmp_dbl);
@@ -94,7 +142,32 @@
     std::vector<float> expected = v;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(byOrder, expected);
-  }
+
+    // Descending, into a fresh vector so that no index of the first call can fill a gap.
+    std::vector<s16> down(count, -1);
+    ASSERT_EQ(Gsl_heapsort_index(down.data(), v.data(), count, sizeof(float), cmp_float_down), 0);
+    EXPECT_EQ(v, before);
+    sorted = down;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, identity) << "descending order is a permutation";
+    byOrder.clear();
+    for (s16 i : down) byOrder.push_back(v[i]);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(byOrder, expected);
+  }
+}
+
+TEST(DspHeapSortIndex, FollowsACallersComparatorOverTwoFields) {
+  const std::vector<Rec> v = recordsWithTiedKeys();
+  const u32 count = static_cast<u32>(v.size());
+  std::vector<s16> order(count, -1);
+  ASSERT_EQ(Gsl_heapsort_index(order.data(), v.data(), count, sizeof(Rec), cmp_key_up_tag_down), 0);
+  // Without equal records the indices themselves are fixed and can be compared directly.
+  std::vector<s16> expected(count);
+  std::iota(expected.begin(), expected.end(), s16{0});
+  std::sort(expected.begin(), expected.end(),
+            [&v](s16 a, s16 b) { return keyUpTagDown(v[a], v[b]); });
+  EXPECT_EQ(order, expected);
 }
 
 TEST(DspHeapSortIndex, KnownOrderCountOneAndTheIndexLimit) {
@@ -105,6 +178,12 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 0);
   EXPECT_EQ(order[2], 2);
+
+  // Largest first, the same values give 0.9 at 2, 0.5 at 0 and 0.1 at 1.
+  ASSERT_EQ(Gsl_heapsort_index(order, v, 3, sizeof(float), cmp_float_down), 0);
+  EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[2], 1);
 
   // With one entry the call succeeds without writing the order, so a caller cannot count on
   // finding index 0 there.
